Two timing tests in the ring and wave suite check that something has happened by a given moment, but not that it has not happened too early. Treasure contents shown at once, or a third guard woken several seconds ahead of its turn, would go unnoticed. The tests should catch both, and also confirm that the wave's first guard wakes at the start, so that these waits are really pinned.

The treasure test says that the contents show after a first wait of 2 s, yet its first look after opening the chest is at 2.1 s. There it expects the lid to be disabled and the gold to be active. Nothing looks at the gold between the call to checkNextState and that moment, so the test only proves that the contents show no later than 2.1 s. The wave test has the same hole for the third guard: it sees g[2] not tracking just after the second guard wakes, then runs 8 s in one go and expects g[2] to be tracking.

Two wrong timings show the effect. Suppose the chest waited 0.5 s before showing the gold and 14.5 s afterwards. Under the present lines the gold is active at 2.1 s and the 15 s total is unchanged, so the test passes; with a look at 1.9 s, the gold is already active and the test fails. Suppose the third guard woke at 12 s instead of 17 s. The present look at 17.1 s finds it tracking and is satisfied, while a look at 16.9 s catches it.

I therefore bracket each moment with a look 0.1 s before it and another 0.1 s after it. The wave test already does this for the second guard, at 8.9 s and 9.1 s, so the style is familiar. Counting frames until the change happens would be stricter, but it would tie the tests to exactly which frame a wait ends on, and that is not what they are about. A margin of 0.1 s is six frames at the 60 frames per second that the Yard helper runs.

The later looks must not move. Yard::seconds rounds to whole frames, so splitting 2.1 s into 1.9 s and 0.2 s gives 114 and 12 frames, the same 126 as before. Splitting 8 s into 7.8 s and 0.2 s gives 468 and 12, again the same 480. The end-of-level look after a further 12.8 s therefore still falls at 14.9 s. The comment above the treasure test lists the moments it looks at, so it has to mention 1.9 s as well.

For the chest, I check the gold straight after opening and again at 1.9 s, where the lid should still be enabled, because it is switched off only once the first wait is over. For the wave, I also check that g[0] tracks as soon as StartEnemiesTracking returns, with g[1] still idle and enemyActivationTime at 9. At 16.9 s, g[2] must still be idle and enemyActivationTime still 8, so an early step shows up in both values. These expectations follow from the 2 s, 9 s and 8 s waits that the tests already describe, so the program itself needs no change.

@@ -103,7 +103,8 @@
 }
 
 // Two waits follow one another: 2 s until the contents show, then 13 s more, 15 s in all. The test
-// looks at 2.1 s, at 14.9 s, when the level still runs, and at 15.1 s.
+// looks on both sides of each: at 1.9 s, when the contents are still hidden, and at 2.1 s, then at
+// 14.9 s, when the level still runs, and at 15.1 s.
 TEST(Ring, TheTreasureOpensShowsItsContentsAfterTwoSecondsAndEndsTheLevelThirteenLater) {
     Yard y;
     GameObject& chest = y.world.createObject("Ring");
@@ -126,7 +127,13 @@
     EXPECT_FALSE(chest.getComponent<SphereCollider>()->enabled());
     EXPECT_TRUE(lid.enabled());
     EXPECT_TRUE(animator.enabled());
-    y.seconds(2.1f);
+    // The contents stay hidden until the first wait is over. A look at 2.1 s alone would also pass
+    // for a chest that shows them too early.
+    EXPECT_FALSE(gold.activeSelf());
+    y.seconds(1.9f);
+    EXPECT_TRUE(lid.enabled());
+    EXPECT_FALSE(gold.activeSelf());
+    y.seconds(0.2f);
     EXPECT_FALSE(lid.enabled());
     EXPECT_TRUE(gold.activeSelf());
     y.seconds(12.8f);
@@ -186,13 +193,22 @@
     }
     y.frames(2);
     waves.StartEnemiesTracking();
+    EXPECT_TRUE(g[0]->isAlwaysTracking);
+    EXPECT_FALSE(g[1]->isAlwaysTracking);
+    EXPECT_EQ(waves.enemyActivationTime, 9);
+    // Each later step is looked at 0.1 s before it is due and 0.1 s after, so a guard that wakes
+    // too early fails the test as surely as one that wakes too late.
     y.seconds(8.9f);
     EXPECT_FALSE(g[1]->isAlwaysTracking);
     y.seconds(0.2f);
     EXPECT_TRUE(g[1]->isAlwaysTracking);
     EXPECT_FALSE(g[2]->isAlwaysTracking);
     EXPECT_EQ(waves.enemyActivationTime, 8);
-    y.seconds(8);
+    // 16.9 s after the start: the second wait, of 8 s, is not over yet.
+    y.seconds(7.8f);
+    EXPECT_FALSE(g[2]->isAlwaysTracking);
+    EXPECT_EQ(waves.enemyActivationTime, 8);
+    y.seconds(0.2f);
     EXPECT_TRUE(g[2]->isAlwaysTracking);
     EXPECT_EQ(waves.enemyActivationTime, 7);
 }
